Once one column comes back in the COLUMNS data after another column, the reader looks up every later coefficient through a hash map of its row's entries. This goes on for the rest of the file, even for columns whose lines are contiguous. Each row touched gets such a map, with a node per entry, however short the row is. Make the cost follow the columns that really come back, and keep the lookup data small. The resulting Mps must stay exactly the same: repeated pairs still replace the earlier value in place, and entry order does not change.

A coefficient line for a (row, column) pair that already has a value must overwrite that value where it stands, because the position of an entry in its row is part of the result. The question for each coefficient is therefore whether the row already holds this column, and at which position. The present code answers it in two modes, chosen by `revisits_`.

While `revisits_` is false, `add_entry` only compares the column with the row's last entry, which is cheap. `coefficient_column` sets `revisits_` when it meets a column that `column_listed_` already marks, and nothing in these lines resets it. From then on every call of `add_entry` goes through `entry_index(row).try_emplace(...)`, whatever column is being read.

That is more caution than the data needs. The argument for checking only the last entry is local to one column: during the first run of lines for a column, any entry it has in a row was pushed during that same run, so nothing from another column can stand behind it. This holds however many other columns came back earlier. The right flag is about the column being read, not about the file.

The second cost is the index itself. `entry_index_` holds one `std::unordered_map<ColumnId, std::uint32_t>` per row, and the standard implementations allocate a node for each element. The map also stores the column again, although `entries[i].column` already has it. A file written row by row makes nearly every column come back, so nearly every row gets a map that takes more memory than the coefficients it describes.

I want to separate this concern from `State`. The current column, the listed marks, the flag and the index serve one purpose, yet they are spread over `column_id`, `coefficient_column`, `declare_row`, `entry_index` and `add_entry`. A small class, `CoefficientWriter`, can own all of them. `State` then tells it which column is open, gives it the row's entries with a value, and tells it when a row has been cleared.

The writer's `open_column` records whether the column was listed before in `returned_`, and it does so afresh for each column opened. `position` then checks the last entry first, since that is the whole answer for a first run and a cheap hit for a pair repeated at once. If the last entry does not match and `returned_` is false, the column is new to the row. Only a returned column goes on to a search.

For that search I distinguish short rows from long ones. A row with at most 16 entries is scanned directly, which touches a few hundred bytes and needs no structure at all. Rows in MPS files are mostly short, so I expect many files with returning columns to build no index. Scanning alone would not do, because a long row with many returned columns would make the work quadratic, so longer rows still need an index.

For longer rows I use a flat open-addressing table, `EntryIndex`, whose slots hold the entry's position plus one, with 0 for a free slot. The column is read from the entry the slot points to, so no key is stored twice. The table has at least 64 slots and is at most half full. Since its size is the smallest sufficient power of two, a row past the scan limit pays fewer than four slots of four bytes per entry, and nothing is allocated per entry. Column ids are dense and those of one row often follow a regular step, so I multiply the id by a large odd constant and take the upper half of the product before masking.

One consequence needs care. If first-run columns skip the index, an index built earlier falls behind when they append to its row. I could update it on each append, but that would bring back a hash lookup by row for coefficients that need no search. Instead the index remembers how many entries it covers, and `find` takes in the missing ones before it probes. This is sound because entries are only appended and their columns never change. The exception is a row declared again, where `declare_row` clears the entries; there `forget` drops the index, just as `entry_index_.erase(row)` does today.

A small example shows the difference. Take the pairs x r1 1, y r1 2, x r1 3, z r1 4. Today the third pair sets `revisits_`, builds a map for r1 with x at 0 and y at 1, and overwrites entry 0 with 3. The fourth pair then goes through the map as well, although z is new, and adds a third node. In the new code the third pair finds `returned_` true, sees that the last entry is y, scans one entry and overwrites entry 0. The fourth pair finds `returned_` false and a last entry of y, so it appends. Both versions leave x 3, y 2, z 4 in that order, but the new one builds no index.

For a long row, suppose r holds c0 to c39 and then c5 comes back with the value 9. The row is over the scan limit, 64 slots are fewer than twice 40, and so the table is made with 128 slots and 40 positions are placed. The probe returns 5 and that entry becomes 9. If a new column n then adds a coefficient to r, it lands at position 40 without touching the table. When c7 comes back after that, `find` first places position 40 and then returns 7. The present map gives the same positions at the price of 41 nodes.

I considered keeping the maps and only replacing the flag, which is the smallest step. It would help files where a few columns come back, but it would leave the row-by-row file as expensive as it is now. Sorting each row and merging duplicates at the end was the other option. It would need an extra record of the first position of every pair to keep the order, and a row declared again would have to discard part of that record.

Some details have to stay as they are. A column id handed out elsewhere, probably for a bound, must not count as listed until a coefficient line names it, so the marks are set only in `open_column`, which also grows them. That is why `column_id` no longer has to resize them. The shortcut in `coefficient_column` that compares the name with the previous line's column also stays, now asking the writer for the open column. The Python converter and the benchmark both read through `read_mps_file`, and nothing changes for them except time and memory.

Tests should pin the entries and their order, not the mechanism. I would cover a column returning to a row of 16 entries and to one of 17, since that is where scanning gives way to the index. Another case should append new columns to an indexed row between two returns, then let one of those new columns come back too, which checks that the index catches up. A row declared again after it was indexed should start empty and take a returned column as a fresh entry. Growing a row well past 32 entries between returns covers rebuilding the table at a larger size.

@@ -3,7 +3,8 @@
  * to State::apply. There, a line not starting with a blank is a header (NAME, OBJSENSE or a
  * section name) that moves the cursor, and data lines go to the reader of the open section. Rows
  * and columns get dense ids on first sight, and row_id and column_id grow the per-id vectors with
- * them. The first error ends reading and is returned. Otherwise, at the end of the text or of
+ * them. CoefficientWriter puts the coefficients into their rows, a repeated one over its earlier
+ * value. The first error ends reading and is returned. Otherwise, at the end of the text or of
  * ENDATA, finish() settles which integer columns are binary.
  */
 #include "vossel_dataset/src/mps/parser.hpp"
@@ -26,7 +27,8 @@
 // error.
 enum class Cursor : std::uint8_t { Start, Rows, Columns, Rhs, Ranges, Bounds, Endata };
 
-// No objective row read yet, or no column on the previous coefficient line.
+// No objective row read yet, no column on the previous coefficient line, or no entry for a column
+// in a row.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -79,6 +81,114 @@
   return std::nullopt;
 }
 
+// Where each column sits in the entries of one row: an open-addressing table, at most half full,
+// whose slots hold an entry's position + 1, or 0 for a free slot. The column is read from the
+// entry itself, so the table stores no key and allocates nothing per entry.
+class EntryIndex {
+ public:
+  // The position of `column` in `entries`, or kNone. Every call must pass the entries of the same
+  // row: they may have grown at the end since the last call, but the columns of the earlier ones
+  // must be unchanged.
+  std::uint32_t find(const std::vector<RowEntry>& entries, ColumnId column) {
+    catch_up(entries);
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash(column) & mask;; i = (i + 1) & mask) {
+      std::uint32_t slot = slots_[i];
+      if (slot == 0) return kNone;
+      if (entries[slot - 1].column == column) return slot - 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 64;
+
+  // Ids are dense and those of one row often follow a regular step; the upper half of the product
+  // spreads them over the table.
+  static std::size_t hash(ColumnId column) noexcept {
+    return static_cast<std::size_t>((std::uint64_t{column} * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  // Takes in the entries pushed since the last call, or all of them again when the table has to
+  // grow for them.
+  void catch_up(const std::vector<RowEntry>& entries) {
+    std::size_t size = slots_.empty() ? kMinSlots : slots_.size();
+    while (size < entries.size() * 2) size *= 2;
+    if (size != slots_.size()) {
+      slots_.assign(size, 0);
+      covered_ = 0;
+    }
+    std::size_t mask = size - 1;
+    for (; covered_ < entries.size(); ++covered_) {
+      std::size_t i = hash(entries[covered_].column) & mask;
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = static_cast<std::uint32_t>(covered_) + 1;
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;
+  // The entries before this position are in the table.
+  std::size_t covered_ = 0;
+};
+
+// Puts the coefficients of one column after another into the entries of their rows. A repeated
+// (row, column) pair replaces the earlier value in place, so a row never holds a column twice.
+//
+// While the lines of a column are read for the first time, a repeat can only be the row's last
+// entry, since nothing of another column was pushed behind it. Only a column that comes back after
+// another one has to be searched for in the whole row.
+class CoefficientWriter {
+ public:
+  // The column of the previous coefficient line, or kNone.
+  ColumnId column() const noexcept { return column_; }
+
+  // Makes `column` the one that put() writes; called when it differs from the previous line's.
+  void open_column(ColumnId column) {
+    if (column >= listed_.size()) listed_.resize(static_cast<std::size_t>(column) + 1, 0);
+    returned_ = listed_[column] != 0;
+    listed_[column] = 1;
+    column_ = column;
+  }
+
+  // Sets the open column's coefficient in `row`, whose entries are `entries`.
+  void put(RowId row, std::vector<RowEntry>& entries, double value) {
+    std::uint32_t at = position(row, entries);
+    if (at == kNone) {
+      entries.push_back({column_, value});
+    } else {
+      // "x r1 1" then "x r1 2" leave one entry for x in r1, with value 2.
+      entries[at].value = value;
+    }
+  }
+
+  // To be called when the entries of `row` are cleared.
+  void forget(RowId row) { index_.erase(row); }
+
+ private:
+  // Rows up to this length are scanned; an index would cost more than it saves.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The open column's position in the row, or kNone.
+  std::uint32_t position(RowId row, const std::vector<RowEntry>& entries) {
+    if (entries.empty()) return kNone;
+    if (entries.back().column == column_) return static_cast<std::uint32_t>(entries.size() - 1);
+    if (!returned_) return kNone;
+    if (entries.size() > kScanLimit) return index_[row].find(entries, column_);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].column == column_) return i;
+    }
+    return kNone;
+  }
+
+  ColumnId column_ = kNone;
+  // Whether the open column had coefficient lines before another column's.
+  bool returned_ = false;
+  // By ColumnId: whether a coefficient line has named the column.
+  std::vector<std::uint8_t> listed_;
+  // Only the longer rows that a returned column was searched in. An index may lag behind its row;
+  // it catches up at the next search.
+  std::unordered_map<RowId, EntryIndex> index_;
+};
+
 // Builds the Mps as lines arrive: every line must go through apply in order, and finish() is
 // called once at the end, moving the result out.
 class State {
@@ -108,8 +218,6 @@
     RowId row = mps_.row_names.find(name);
     return row != NameTable::kAbsent && mps_.row_is(row, kDeclared);
   }
-  void add_entry(RowId row, ColumnId column, double value);
-  std::unordered_map<ColumnId, std::uint32_t>& entry_index(RowId row);
   void set_upper(ColumnId column, double value) {
     if (!mps_.upper_bounds[column]) upper_order_.push_back(column);
     mps_.upper_bounds[column] = value;
@@ -130,15 +238,9 @@
   // Upper bounds in the order first set: finish() visits them so.
   std::vector<ColumnId> upper_order_;
 
-  // Repeated (row, column) pairs replace the earlier value in place. While
-  // every column's coefficient lines are contiguous, a repeat can only be
-  // the row's last entry. Once a column comes back after another one
-  // (`revisits_`), rows are searched through an index of their entries,
-  // built for a row the first time it is needed and kept up to date after.
-  ColumnId current_column_ = kNone;
-  std::vector<std::uint8_t> column_listed_;
-  bool revisits_ = false;
-  std::unordered_map<RowId, std::unordered_map<ColumnId, std::uint32_t>> entry_index_;
+  // Every coefficient outside the objective goes into mps_.row_entries
+  // through it.
+  CoefficientWriter coefficients_;
 };
 
 RowId State::row_id(std::string_view name) {
@@ -157,20 +259,17 @@
     mps_.objective.resize(id + 1);
     mps_.lower_bounds.resize(id + 1);
     mps_.upper_bounds.resize(id + 1);
-    column_listed_.resize(id + 1, 0);
   }
   return id;
 }
 
 // A line for the same column as the previous one costs one name compare instead of a hash lookup.
-// Meeting an already listed column again after another switches add_entry to its index mode for
-// the rest of the file.
+// Any other column is opened in the writer, which notes whether it has been listed before.
 ColumnId State::coefficient_column(std::string_view name) {
-  if (current_column_ != kNone && mps_.column_names.name(current_column_) == name) return current_column_;
+  ColumnId open = coefficients_.column();
+  if (open != kNone && mps_.column_names.name(open) == name) return open;
   ColumnId id = column_id(name);
-  if (column_listed_[id]) revisits_ = true;
-  column_listed_[id] = 1;
-  current_column_ = id;
+  coefficients_.open_column(id);
   return id;
 }
 
@@ -179,43 +278,11 @@
 void State::declare_row(RowId row) {
   if (mps_.row_is(row, kDeclared)) {
     mps_.row_entries[row].clear();
-    entry_index_.erase(row);
+    coefficients_.forget(row);
     return;
   }
   mps_.row_kind[row] |= kDeclared;
   mps_.rows.push_back(row);
-}
-
-// Built from the row's entries the first time it is asked for; afterwards add_entry keeps it in
-// step with every entry pushed.
-std::unordered_map<ColumnId, std::uint32_t>& State::entry_index(RowId row) {
-  auto [it, fresh] = entry_index_.try_emplace(row);
-  if (fresh) {
-    const std::vector<RowEntry>& entries = mps_.row_entries[row];
-    for (std::uint32_t i = 0; i < entries.size(); ++i) it->second.emplace(entries[i].column, i);
-  }
-  return it->second;
-}
-
-void State::add_entry(RowId row, ColumnId column, double value) {
-  std::vector<RowEntry>& entries = mps_.row_entries[row];
-  if (!revisits_) {
-    // "x r1 1" then "x r1 2" leave one entry for x in r1, with value 2.
-    if (!entries.empty() && entries.back().column == column) {
-      entries.back().value = value;
-    } else {
-      entries.push_back({column, value});
-    }
-    return;
-  }
-  // The map is seeded with the position the entry would take, entries.size(), which is used only
-  // when the column is new to the row.
-  auto [it, fresh] = entry_index(row).try_emplace(column, static_cast<std::uint32_t>(entries.size()));
-  if (fresh) {
-    entries.push_back({column, value});
-  } else {
-    entries[it->second].value = value;
-  }
 }
 
 Outcome State::apply(std::string_view line, bool& stop) {
@@ -334,7 +401,7 @@
     } else if (row == NameTable::kAbsent || !mps_.row_is(row, kDeclared)) {
       return MpsParseError::unknown_row_name(f.at[k]);
     } else {
-      add_entry(row, column, *value);
+      coefficients_.put(row, mps_.row_entries[row], *value);
     }
   }
   return {};
